The serial display driver waits a fixed 50 timing steps, about half a second, both for the display's ACK after a message and for the next character it receives. A program cannot change either limit, although a slow display may need longer and a fast one could recover sooner from a lost reply. Let a program set them with `#EQU` symbols named `DisplayAckTimeout` and `DisplayRxTimeout`, in steps of 10 ms. Programs that define neither symbol must get the same driver text as today, and the generated comment about the receive timeout must agree with the value used.

The driver has two time limits, and both are literals in its line records. `__4D_TxTimer2` loops with `LoopIfTiming` on `50,__4D_TxTimer2`, and when that runs out the timer clears `__4D_sTxBlock` without having seen an ACK. `__4DViSi_GetRxChar2` loops on `50,__4DViSi_GetRxChar2`, and when that runs out the routine returns with F in X. The generated comment above the receive routine calls its limit 500mS, so one step is 10 ms. A program has no means of changing either number.

The two limits serve different purposes, so one shared setting would be wrong. The ACK limit decides how long one lost ACK holds up later messages. The receive limit decides how long a pause between characters is tolerated. Someone with a display that is slow to acknowledge wants the first one longer, but has no reason to slow down the detection of a broken message. I therefore use two symbols, `DisplayAckTimeout` and `DisplayRxTimeout`, each read at the point where its loop is written.

The `#EQU` table suits this because `HashGenerationState` already offers it through `EquSymbols()`, which gives an empty table when the run has none. A new argument for a display command would need changes to the command's parsing and to the state, whereas a symbol needs only a lookup here. The driver is written after the run's last display function, so I expect the preprocessor to have stored the `#EQU` lines by then, wherever they stand in the program; that order is worth checking in the caller. Names are found without regard to letter case.

I write the stored value as it stands, trimmed, and do not convert it to an integer first. A conversion would have to fall back silently to 50 for anything that it could not read, and the user would believe that the setting had worked. It would also reject other notations, such as `'32`, which the driver's own operands use. The range that `LoopIfTiming` accepts is the translator's concern, and it probably reports a bad operand in a generated line as it would in any other. The one value I replace is an empty one, because it would leave the operand starting with a comma; it counts as not set.

`DriverLine` holds plain character pointers, and that settles how the values get in. I build each operand as a `QByteArray` local to the routine that writes it and pass `constData()` in the record. The array lives until the function returns, so the pointer is still valid when the lines are written. Putting a new placeholder into the finished text would be worse: a line's tag is padded to a fixed column, so a value longer or shorter than the placeholder would shift the tag. `appendTransmitRoutines` receives only the port today, so it has to take the state instead and read the port from it, as `appendReceiverTask` already does.

Without either symbol, the present and the new code both write `LoopIfTiming` with `50,__4D_TxTimer2` and `50,__4DViSi_GetRxChar2`. With `DisplayAckTimeout #EQU 100`, the present code still writes 50 in the timer, while the new code writes `100,__4D_TxTimer2`, which is one second, and leaves the receive loop at 50.

The comment on the receive routine needs care, because it names the duration. With `DisplayRxTimeout #EQU 20` the loop gets `20,__4DViSi_GetRxChar2`, and a comment that still said 500mS would be false. I write it as `20 x 10mS` in that case, which also reads correctly for a value that is not plain decimal. When the value is 50, whether by default or because the program sets it, the comment keeps its present wording with 500mS.

Tests should pin down that a run without the symbols gives exactly the present lines, and that each symbol changes its own loop and not the other. They should also cover the comment for a receive value other than 50, and an empty value that falls back to 50. A run that only registers events matters too, because it writes the receiver without the transmit routines and must still honour `DisplayRxTimeout`.

@@ -98,12 +98,31 @@
            port);
 }
 
+// The limit of one of the driver's LoopIfTiming waits, in steps of 10 ms: the value that the
+// program gives the symbol with #EQU, or 50 when it gives none. The value is written as it stands,
+// so '32 serves as well as 50, and its range is left to the translator's check of the operand.
+QByteArray timeoutSteps(const HashGenerationState& state, const QString& symbol)
+{
+    const EquSymbolTable& symbols = state.EquSymbols();
+    // Resolve gives back the name itself when it is not defined, so that is asked first.
+    if (symbols.IsDefined(symbol)) {
+        const QString value = symbols.Resolve(symbol).trimmed();
+        // An empty value would leave the operand without its first part; it counts as not set.
+        if (!value.isEmpty())
+            return value.toLatin1();
+    }
+    return QByteArray("50");
+}
+
 // Sends one message at a time for callers on several tasks. __4D_WaitForTxFlag hands out tickets,
 // so callers are served in order of arrival. It raises __4D_bNowServing only after the block flag
 // is set and the buffer has room; the next caller then leaves the ticket loop but still waits for
 // the flag, which keeps it off the shared checksum byte.
-void appendTransmitRoutines(QString& code, const QString& port)
-{
+void appendTransmitRoutines(QString& code, const HashGenerationState& state)
+{
+    const QString& port = state.ViSiPort;
+    // A record holds only a pointer, so the operand is kept here until the lines are written.
+    const QByteArray ackLoop = timeoutSteps(state, QStringLiteral("DisplayAckTimeout")) + ",__4D_TxTimer2";
     // The wait tests three flags: __4D_sTimingAck, so that the previous message's timer has ended
     // before another is launched; __4D_sTxBlock, which the receiver clears on an ACK; and
     // __4D_sWaiting_to_Rx_a_5, set during NACK recovery. The timer clears __4D_sTxBlock itself
@@ -186,7 +205,7 @@
                {'L', "__4D_TxTimer2:"},
                {'I', "YieldTask"},
                {'I', "GoIfSF", "__4D_sTxBlock,__4D_TxTimer3", ";g/ flag got reset, i.e. an ACK was received"},
-               {'I', "LoopIfTiming", "50,__4D_TxTimer2"},
+               {'I', "LoopIfTiming", ackLoop.constData()},
                {'C', ";Here we got no ACK in the timeout period. The best we can do is release the Tx and hope for the best"},
                {'I', "ClrS", "__4D_sTxBlock"},
                {'L', "__4D_TxTimer3:"},
@@ -204,6 +223,13 @@
 void appendReceiverTask(QString& code, const HashGenerationState& state)
 {
     const QString& port = state.ViSiPort;
+    // The limit for one character, for the loop and for the comment that names it. The comment
+    // gives the default as a time and any other value as the program wrote it.
+    const QByteArray rxSteps = timeoutSteps(state, QStringLiteral("DisplayRxTimeout"));
+    const QByteArray rxLoop = rxSteps + ",__4DViSi_GetRxChar2";
+    const QByteArray rxTime = rxSteps == "50" ? QByteArray("500mS") : QByteArray(rxSteps + " x 10mS");
+    const QByteArray rxComment =
+        ";Wait for and return 1 character from Rx Buffer. Includes a " + rxTime + " timeout.";
     // The four data bytes are defined in message order and used as pairs: the search compares two
     // bytes from __4DViSi_RxObj on, so __4DViSi_RxIndx must follow it, and the conversion reads
     // two from __4DViSi_MSData on. A timeout inside a message goes to __4DViSi_RxAbort, which
@@ -242,7 +268,7 @@
                {'I', "ClrS", "__4D_sTxBlock", ";Allow more Tx's"},
                {'I', "GoTo", "__tsk4DViSi_Rx"},
                {'C', ""},
-               {'C', ";Wait for and return 1 character from Rx Buffer. Includes a 500mS timeout."},
+               {'C', rxComment.constData()},
                {'C', ";Updates the checksum (Saves code to do it at this low level)"},
                {'C', ";On return Y = the character"},
                {'C', ";          X = Flag, TRUE if all OK, FALSE if timeout"},
@@ -252,7 +278,7 @@
                {'I', "YieldTask"},
                {'I', "aCOMRx_BufLen", "%P"},
                {'I', "GoIfNZ", "__4DViSi_GetRxChar3"},
-               {'I', "LoopIfTiming", "50,__4DViSi_GetRxChar2"},
+               {'I', "LoopIfTiming", rxLoop.constData()},
                {'I', "LoadX", "F", ";Failed"},
                {'I', "Return"},
                {'L', "__4DViSi_GetRxChar3:", "", ";Success"},
@@ -356,7 +382,7 @@
     if (state.ViSiSetFormWanted)
         appendFormRoutine(code, state.ViSiPort);
     if (transmit)
-        appendTransmitRoutines(code, state.ViSiPort);
+        appendTransmitRoutines(code, state);
     // The transmit routines need the receiver for the ACK and for the semaphore
     // __4D_sWaiting_to_Rx_a_5. The second test adds runs that only register events, which send
     // nothing but still have to listen.
